MakeDate promises that parts outside their usual range roll over and that a result outside 0100..9999 is clamped. Today it breaks the first promise for far years: the year is limited before the days and times are added, so a far year brought back into the range by a large day count gives a wrong date without any sign of it. DateValueOfLocalTime also adds 1900 to tm_year in int, which can overflow. Any int in any part should give the exact date, with clamping applied to the finished result. Dates built from ordinary years must stay as they are.

MakeDate turns the year and month into one month index and then limits that index to between -12 and 240000, that is, to January of year -1 and January of year 20000. After that it finds the first of the month through std::chrono and adds the day, hour, minute and second. The comment justifies the limit by saying that the result is clamped to 0100..9999 afterwards anyway. That holds only when the remaining parts are small. The day is an int, and an int of days spans millions of years, so it can carry a far year back into the valid range. In that case the early limit has already moved the starting point, and the answer is a plausible but wrong date.

A concrete input shows it. MakeDate(22000, 1, -7304849, 0, 0, 0) asks for the day 7304850 days before 22000-01-01. That is exactly 50 cycles of 400 years, so the right answer is 2000-01-01, which is 36526 as a DateValue. The present lines first reduce the index 264000 to 240000, so they count back from 20000-01-01, arrive at 0000-01-01 and clamp that to 0100-01-01, which is -657434. The new lines start from the real first of January 22000 and give 36526.

The low side fails in the same way, and there the clamp does not even hint at it. MakeDate(-400, 1, 200000, 0, 0, 0) has the index -4800, which is raised to -12, so the days are counted from January of year -1 and the result is -494325. Counted from January of year -400, the result is -640057. Both values lie inside the valid range, so a caller has no way to notice that the first one is 399 years off. A month far outside 1..12 reaches the same limit, because it goes into the same index.

The limit exists because std::chrono::year holds only about plus or minus 32767, so I cannot simply delete it. Widening it to the edge of that range would only move the error further out. Instead I use the fact that the Gregorian calendar repeats every 400 years, which is 4800 months and 146097 days. DayNumberOfMonthStart splits the month index into a whole number of cycles and a place within one cycle, passes only a year of 0..399 to <chrono>, and adds 146097 days for each cycle. The conversion still goes through DayNumberOfDate, so the epoch is not repeated here.

The split has to round toward minus infinity, otherwise a negative index would leave a negative remainder and a month below 1. FloorDiv from core/date_seconds.h does that, and Split already uses it for days. For the index -4800 it gives cycle -1 and place 0, which is January of year -400. For the index -1 it gives cycle -1 and place 4799, which is December of year 399 moved back by one cycle, and therefore December of year -1.

DateValueOfLocalTime has a related weakness. It computes local.tm_year + 1900 in int before it calls MakeDate, and a std::tm may hold a tm_year close to the top of int. For 2147483647 that addition is signed overflow, which is undefined, although the moment it describes should simply clamp to the end of 9999-12-31. Making MakeDate exact does not help there, because the damage is done in the argument. So I want both functions to fill a small struct of long long parts and to share one computation, with the 1900 and the 1 added in long long.

Once the parts are wide, the sums need no limits at all. With the extreme int in every part, the month index stays below about 2.8e10, the day number below about 1e12 and the seconds below about 1e17, while a long long holds about 9.2e18. DateValueOfSeconds takes a long long count and clamps it into the valid range, so it stays the one place where a result is limited.

For month indexes from -12 to 240000 nothing changes, because the present limit does not act there and both computations name the same first of the month. That covers every date an ordinary caller builds, such as MakeDate(2026, 12, 13, 0, 0, 0), as well as the readings that CurrentDateTime takes from the local clock. A far year with small other parts also keeps its clamped result. The difference shows only when the index is beyond those limits and the other parts carry the date back.

The constant 146097 and the cycle split are easy to check at compile time, so I put three static_asserts next to the helper. January of kFirstYear must be kFirstDate, January of the year after kLastYear must be the day after kLastDate, and the start of the cycle before year 0 must agree with DayNumberOfDate for year -400. The second one passes through 25 whole cycles, so a wrong cycle length would stop the build.

Run-time tests should pin the two inputs above with their values 36526 and -640057, plus one where a far month rather than a far year crosses the old limit. For DateValueOfLocalTime, a tm_year of 2147483647 should give 9999-12-31 23:59:59. Extreme ints of the same sign in all the parts of MakeDate should still give the first or the last moment of the range. No signature changes, so callers need no attention.

@@ -8,11 +8,25 @@
 
 namespace {
 
-using std::chrono::sys_days;
+// The Gregorian calendar repeats every 400 years, which are a whole number of
+// days.
+constexpr long long kMonthsPerCycle = 400 * 12;
+constexpr long long kDaysPerCycle = 146097;
 
 struct CalendarTime {
   long long day;     // days since 1899-12-30
   long long second;  // 0..86399
+};
+
+// DateParts: the parts of a moment before they roll over. They are wider than
+// the int parts callers pass, so that no sum made of them overflows.
+struct DateParts {
+  long long year;
+  long long month;  // 1 = January
+  long long day;    // 1 = the first of the month
+  long long hour;
+  long long minute;
+  long long second;
 };
 
 // Split: the calendar day and second of day of a DateValue (clamped).
@@ -26,22 +40,32 @@
   return std::chrono::year_month_day{SysDaysOfDayNumber(Split(d).day)};
 }
 
+// DayNumberOfMonthStart: the day number of the first of a month, the month
+// given as months since January of year 0 (negative before). Only the place
+// within the 400-year cycle goes through <chrono>, so the year may lie far
+// outside the range std::chrono::year holds.
+constexpr long long DayNumberOfMonthStart(long long monthIndex) {
+  const long long cycle = FloorDiv(monthIndex, kMonthsPerCycle);
+  const int inCycle = static_cast<int>(monthIndex - cycle * kMonthsPerCycle);  // 0..4799
+  return cycle * kDaysPerCycle + DayNumberOfDate(inCycle / 12, inCycle % 12 + 1, 1);
+}
+
+static_assert(DayNumberOfMonthStart(kFirstYear * 12) == static_cast<long long>(kFirstDate));
+static_assert(DayNumberOfMonthStart((kLastYear + 1) * 12) == static_cast<long long>(kLastDate) + 1);
+static_assert(DayNumberOfMonthStart(-kMonthsPerCycle) == DayNumberOfDate(-400, 1, 1));
+
+// DateValueOfParts: the DateValue of those parts, each rolling over into the
+// next unit. With any int in each part the seconds fit a long long, so only
+// the finished sum is clamped.
+DateValue DateValueOfParts(const DateParts& p) {
+  const long long dayNumber = DayNumberOfMonthStart(p.year * 12 + (p.month - 1)) + (p.day - 1);
+  return DateValueOfSeconds(dayNumber * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second);
+}
+
 }  // namespace
 
 DateValue MakeDate(int year, int month, int day, int hour, int minute, int second) {
-  // Months roll over into years; the year is kept inside a range <chrono>
-  // represents (the result is clamped to 0100..9999 afterwards anyway).
-  long long monthIndex = static_cast<long long>(year) * 12 + (static_cast<long long>(month) - 1);
-  constexpr long long kMinIndex = -1 * 12, kMaxIndex = 20000LL * 12;
-  if (monthIndex < kMinIndex) monthIndex = kMinIndex;
-  if (monthIndex > kMaxIndex) monthIndex = kMaxIndex;
-  const long long y = monthIndex >= 0 ? monthIndex / 12 : -1;
-  const unsigned m = static_cast<unsigned>(monthIndex - y * 12 + 1);
-  const sys_days first = std::chrono::year{static_cast<int>(y)} / std::chrono::month{m} / 1;
-  const long long dayNumber = DayNumberOfSysDays(first) + (static_cast<long long>(day) - 1);
-  const long long total = dayNumber * kSecondsPerDay + static_cast<long long>(hour) * 3600 +
-                          static_cast<long long>(minute) * 60 + second;
-  return DateValueOfSeconds(total);
+  return DateValueOfParts({year, month, day, hour, minute, second});
 }
 
 int YearOf(DateValue d) { return static_cast<int>(CivilOf(d).year()); }
@@ -85,8 +109,9 @@
 int FirstWeekdayOfMonth(int year, int month) { return WeekdayOf(MakeDate(year, month, 1, 0, 0, 0)) - 1; }
 
 DateValue DateValueOfLocalTime(const std::tm& local) {
-  return MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec);
+  // Added as long long: tm_year + 1900 need not fit an int.
+  return DateValueOfParts({local.tm_year + 1900LL, local.tm_mon + 1LL, local.tm_mday, local.tm_hour,
+                           local.tm_min, local.tm_sec});
 }
 
 DateValue CurrentDateTime() {
